The page table for the CPU's view of VRAM gives up as soon as one bank's CPU base lies inside a 16 KiB page. The table then stays empty and each read goes through the memory map byte by byte, even for pages that the bank does not touch. Such a map should be served from the page table like an aligned one, with the same bytes as the memory map holds when the table is built. Pages that a bank covers only partly may be snapshots, like today's combined pages. Aligned maps must behave as they do now.

The loop over v.mappings at the top of Pages::cpu looks for a Cpu mapping whose payload has any of the low 14 bits set. If it finds one, it returns p immediately. At that point p has its ram_, base_ and mask_, but span_ is still 0, and the comment beside the later assignment says that this sends every read through slow(). The result is correct, but one odd base disables the table for the whole region.

The reason for the early return is that the gathering loop knows only one kind of source: a bank that supplies a page from its first byte to its last. It skips a bank whose payload is above addr, so a bank that starts in the middle of a page would be missing from that page. It also checks only that rel is below the bank size, which says nothing about whether a full page of bytes follows. Both shortcuts are fine when every base is a multiple of page_size, and neither is when a base is not.

Take a base of 0x06000000, a mirror of 0x20000 and a single bank of 0x4000 bytes mapped at 0x06002000. Today payload & 0x3FFF is 0x2000, so cpu returns early and a read at offset 0x2010 goes to slow(). With the new lines, page 0 has rel = -0x2000, so the bank's bytes 0 to 0x1FFF belong at offset 0x2000 of the page. Page 1 has rel = 0x2000, so the bank's bytes 0x2000 to 0x3FFF belong at its start. Page 2 has rel = 0x6000, which is past the end of the bank, and gets nothing. Offset 0x2010 then comes from page 0 and is bank byte 0x10.

A larger bank shows the gain better. With 0x20000 bytes mapped at 0x06002000 and the same mirror, only page 0 is partly covered. Page 1 starts at bank byte 0x2000 and page 7 at 0x1A000, and each of pages 1 to 7 has a full 0x4000 bytes behind it. These seven pages can be borrowed pointers into the bank, exactly as for an aligned map, whereas today all eight go through slow().

So I compute, for each bank and page, the overlap of the two as a half-open range [first, last) of bank offsets. The lower end is the larger of rel and 0, and the upper end is the smaller of rel + page_size and the bank size. An empty range means that the bank does not reach the page. A range of page_size bytes is an ordinary source and goes into at[i].bytes as before. Anything shorter is recorded as a Part with its page, its position in that page and its length. The subtraction has to become signed and 64 bits wide, because a negative rel now carries meaning instead of being skipped.

A partly covered page must never be a borrowed pointer, since the rest of its bytes would come from the wrong place. I therefore copy each part into a zeroed page-sized array and hand that to combine, which already takes whole pages to be ORed. Zeros leave an OR unchanged, and bytes that no bank covers should read 0. If the page also has one bank that fills it, that bank has to go through combine too, so Sources gets a split flag that rules out direct use. Without the flag, a page with count equal to 1 would be pointed at directly and then lose that bank's bytes when the part arrived.

I considered keeping the early return and only narrowing it, for instance by leaving the affected pages to slow(). That does not fit the present structure: the fallback depends on a single span_, and a null page already means that no bank is mapped there. A per-page fallback would need another state in the class and another test in the read path. Padding a page while the table is built needs neither, and combine keeps its signature.

For aligned maps nothing should change. When the base and the bank sizes are multiples of page_size, each overlap is either empty or a full page, so parts stays empty, split stays false, and the same pages are borrowed or combined. The parts vector does not allocate in that case either. The bank control registers probably produce only aligned bases, so this path will matter mostly for mappings set directly.

One difference is visible to callers. With an inner base, reads through slow() see later writes to VRAM, while a split page is now a snapshot taken when the table is built. Combined pages already follow that rule, and the comment at the top of the file needs to name split pages as well. Pages that one bank fills alone remain borrowed, so they still follow writes to that bank.

Tests should compare each offset of the region with Ram::u8 for a bank that starts inside a page, including the bytes just before its start and just after its end. Further cases should cover two banks that meet inside one page, and a part that overlaps a bank filling the same page, because the latter depends on split. A check that contiguous returns a pointer in a fully covered page of a misaligned map would pin down that the table is really used.

@@ -1,14 +1,17 @@
 /*
  * Builds the page tables that let Pages reads follow one pointer instead of searching the bank
  * mappings. The CPU and mapped-space builders first gather the banks serving each 16 KiB page: a
- * single bank is pointed at directly, several are ORed into a buffer the table owns, and none
- * leaves a null page. Offsets at or past the span go to slow(), which asks the memory the builder
+ * bank that fills the page alone is pointed at directly, several are ORed into a buffer the table
+ * owns, and none leaves a null page. A bank that begins or ends inside a page of the CPU view also
+ * goes into that buffer, padded with zeros. Offsets at or past the span go to slow(), which asks the memory the builder
  * recorded. Directly used pages are borrowed pointers and combined pages are snapshots, so a
  * mapping change needs a new table.
  */
 #include "gfx/ppu_pages.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/error.hpp"
 #include "machine/ram.hpp"
@@ -17,9 +20,20 @@
 
 namespace {
 
+// The banks that fill one page from its first byte to its last.
 struct Sources {
     std::array<const uint8_t*, vram::bank_count> bytes{};
     uint32_t count = 0;
+    // Set when another bank covers only some of the page, which then has to be a copy of our own.
+    bool split = false;
+};
+
+// A bank's bytes in a page that it covers only partly: `len` of them, from offset `at` of the page.
+struct Part {
+    const uint8_t* bytes = nullptr;
+    uint32_t page = 0;
+    uint32_t at = 0;
+    uint32_t len = 0;
 };
 
 }  // namespace
@@ -35,28 +49,42 @@
     // so offset 0x24000 falls in page 9, and 9 & 7 selects page 1.
     p.mask_ = n - 1;
     const Vram& v = ram.vram;
-    for (const Mapping& m : v.mappings) {
-        // A base inside a page would split pages between banks; such a map is read byte by byte.
-        if (m.tag == Mapping::Tag::Cpu && (m.payload & (page_size - 1)) != 0) return p;
-    }
+    // Stays empty unless a bank's base lies inside a page.
+    std::vector<Part> parts;
     std::array<Sources, max_pages> at{};
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t addr = base + i * page_size;
         for (size_t k = 0; k < vram::bank_count; k++) {
             const Mapping& m = v.mappings[k];
-            // Skipping banks that start above addr also keeps the unsigned subtraction below from
-            // wrapping.
-            if (m.tag != Mapping::Tag::Cpu || m.payload > addr) continue;
-            const uint32_t rel = addr - m.payload;
-            if (rel < v.banks[k].size()) at[i].bytes[at[i].count++] = v.banks[k].data() + rel;
+            if (m.tag != Mapping::Tag::Cpu) continue;
+            // Where the page starts, counted from the bank's first byte: negative when the bank
+            // starts later. The page and the bank share the bank bytes [first, last).
+            const int64_t rel = int64_t(addr) - int64_t(m.payload);
+            const int64_t first = std::max<int64_t>(rel, 0);
+            const int64_t last = std::min<int64_t>(rel + page_size, int64_t(v.banks[k].size()));
+            if (first >= last) continue;
+            const uint8_t* bytes = v.banks[k].data() + first;
+            if (last - first == page_size) {
+                at[i].bytes[at[i].count++] = bytes;
+            } else {
+                at[i].split = true;
+                parts.push_back({bytes, i, uint32_t(first - rel), uint32_t(last - first)});
+            }
         }
     }
-    // Set only after the alignment check: the early return leaves the span at 0, which sends every
-    // read through slow().
     p.span_ = span;
     for (uint32_t i = 0; i < n; i++) {
-        if (at[i].count == 1) p.page_[i] = at[i].bytes[0];
-        for (uint32_t k = 0; k < at[i].count && at[i].count > 1; k++) p.combine(i, at[i].bytes[k]);
+        if (at[i].count == 1 && !at[i].split) {
+            p.page_[i] = at[i].bytes[0];
+            continue;
+        }
+        for (uint32_t k = 0; k < at[i].count; k++) p.combine(i, at[i].bytes[k]);
+    }
+    for (const Part& part : parts) {
+        // combine() takes whole pages; the zeros around the bank's bytes leave the OR unchanged.
+        std::array<uint8_t, page_size> padded{};
+        std::memcpy(padded.data() + part.at, part.bytes, part.len);
+        p.combine(part.page, padded.data());
     }
     return p;
 }
